Exports re-encode AAC sound needlessly. H.264 video goes into the movie untouched, but an audio file that already holds AAC is decoded and encoded to AAC again, which costs time and loses quality. Mono and stereo AAC audio should instead reach the movie as it was recorded, with its own bit rate, and start at time zero as it does now. AAC with more channels and audio in other formats should still be converted as today. Video handling, progress reports, cancelling and existing error messages should stay as they are, and failing to set up the copied sound needs a clear error of its own.

The two tracks treat compatible input differently today. VideoTrack sets copying when the stream's codec_id is AV_CODEC_ID_H264, and its step then passes each packet to av_interleaved_write_frame with new times. The comment beside that choice gives the reason: it saves a second encode and its loss of quality. AudioTrack has no such choice. After openStream it always opens a decoder, and its class comment describes a fixed route through decoder, resampler, FIFO and encoder.

That route makes sense for PCM, but for AAC the output codec is the same as the input codec. The sound is unpacked, approximated a second time and packed again, and the result cannot be better than what came in. The argument that justifies copying H.264 therefore applies to AAC as well, and the fix is to give the audio track the same second mode.

Not every AAC stream should be copied, though. The comment in openEncoder states the present policy: the file's own rate is kept when AAC has it, mono stays mono, and more channels become stereo. A 5.1 stream copied as it is would put six channels into a movie that has two today. I therefore copy only when codecpar reports AAC with exactly one or two channels. Six channels fail the test and still go through the resampler, and so does a stream whose channel count is 0 because nothing could determine it.

The rate needs no condition of its own. A copied stream keeps its rate by nature, and the existing policy already keeps a rate that AAC supports. What does change is the bit rate, which now follows the source instead of the encoder's setting. That is the purpose of the work, so the task names it.

The simplest implementation would repeat the copy branch from VideoTrack inside AudioTrack. I decide against that, because the branch has several details that must stay correct together: the start is subtracted first, the position is noted in the input's time base, the times are rescaled afterwards, the stream index is replaced and pos is set to -1. Two versions of that order would drift apart sooner or later. The code belongs in InputTrack, which already reads packets for both tracks.

Once copying lives in the base, the step functions show the same outline. Both read a packet, report a read error, set done and flush at the end of the file, and otherwise handle the packet. I make step a single function in InputTrack that chooses between copyPacket and a virtual encodePacket. At the end it returns success for a copied track and calls the virtual flush for an encoded one. The difference between sound and pictures then remains only in the two overrides.

A larger step would also move the decoder, the encoder and the flush sequence into the base. The two flush functions do look alike, but they call different conversion functions, and moving them is not needed for copying. I leave their bodies alone and only mark them as overrides.

The state that copying needs moves along with it: outputStream, copying, start, positionSeconds and packet. openStream now determines start and allocates the packet, since both modes of both tracks need the packet. This matters for audio in particular, where the packet is allocated inside openEncoder today. A copied audio track never calls openEncoder, so leaving the allocation there would make readPacket dereference a null handle.

Position also becomes common. The video position already comes from noteTime, while the audio position divides samplesSent by the encoder's rate and returns 0 without an encoder. That guard would leave a copied track at 0 forever, so the loop would favour the wrong track and the progress would ignore the sound. I note the time after each chunk instead. With 96000 samples sent at a time base of 1/48000, the old division gives 2 seconds and noteTime gives 2 seconds as well. A movie without audio keeps the initial 0.

Take a stereo AAC file at 44100 Hz in a time base of 1/44100, with a start time of 2048 and a packet at pts 3072. Today that packet is decoded and its samples end up in newly encoded packets, timed by a count that begins at zero. Under the new code the packet itself is written: the shift gives pts 1024, the position becomes 1024/44100, about 0.023 seconds, and the times are then rescaled to the movie's stream. By contrast, a stereo WAV file is not AAC, so it still opens the decoder and encoder and is timed by samplesSent.

AAC files often begin with priming samples, which the demuxer probably reports as a packet with a negative time relative to the stream's start. shiftToZero keeps that relation, and the MP4 muxer should record it so that players skip the priming. noteTime takes the maximum with the position so far, so a packet at -1024 leaves the position at 0. Raw AAC with ADTS headers should be converted by the muxer's own bitstream handling. I would still confirm both cases with real files.

Two smaller differences follow from copying. A copied packet counts by its start, while an encoded chunk counts by its end, so the audio position can stop about one packet short of the duration. The final progress call of 1 does not depend on that. A damaged AAC packet is also no longer skipped by the decoder, because nothing decodes it. It goes into the movie as it is, just as a damaged H.264 packet does now.

Error texts need some care. The shared setup function receives the step's description from its caller, so video keeps "Cannot copy the video track" and audio gets "Cannot copy the audio track". Both keep the existing "couldnt create track" when no stream can be made. The comment at the top of the file says that all audio is encoded, and this has to change as well, as does the description of AudioTrack.

A test should export a stereo AAC file and check that the packets of the movie's audio stream hold the same bytes as those of the source. A comparison of codec names would not be enough, since both the old and the new route give AAC. A second test should use 5.1 AAC and expect two channels, and a third a WAV file that still becomes AAC. A source with a nonzero start time would pin down the shift to zero, and a check that progress never falls would cover the shared position.

@@ -1,8 +1,9 @@
 /*
  * Writes an MP4 from a recording's video and, when the request names one, the audio of a second
- * file. H.264 video is copied packet by packet; other video is decoded, scaled to 4:2:0 and
- * encoded to H.264, while audio is decoded, resampled and encoded to AAC. Both tracks add their
- * streams to one output context before the header is written. A loop then steps whichever track is
+ * file. H.264 video and mono or stereo AAC audio are copied packet by packet; other video is
+ * decoded, scaled to 4:2:0 and encoded to H.264, and other audio is decoded, resampled and encoded
+ * to AAC. Both tracks add their streams to one output context before the header is written. A loop
+ * then steps whichever track is
  * behind in seconds until both are done, and the trailer completes the movie. Errors travel up as
  * results, and a failed or cancelled export removes the output it had begun.
  */
@@ -85,16 +86,33 @@
     return context;
 }
 
-// The common part of the two tracks: reading the packets of one input stream.
+// The common part of the two tracks: reading the packets of one input stream and, when the movie
+// can hold them as they are, copying them. A track works in one of two modes, chosen once when it
+// is opened: copying, or encoding through the functions the derived class supplies.
 class InputTrack
 {
 public:
     virtual ~InputTrack() = default;
 
     // Seconds of the track written so far.
-    virtual double position() const = 0;
-    // Writes the next part of the track; sets done after the last.
-    virtual MediaResult<void> step (AVFormatContext& output) = 0;
+    double position() const { return positionSeconds; }
+
+    // Writes the next part of the track; sets done after the last. Takes one input packet per
+    // call, so writeMovie can switch tracks and check for cancelling in between.
+    MediaResult<void> step (AVFormatContext& output)
+    {
+        auto more = readPacket (*packet);
+        if (! more)
+            return failure (more.error());
+        if (! *more)
+        {
+            // Copied packets are already with the muxer, but when encoding the codecs may still
+            // hold pictures or samples that have to be flushed out.
+            done = true;
+            return copying ? MediaResult<void>() : flush (output);
+        }
+        return copying ? copyPacket (output) : encodePacket (output);
+    }
 
     // Once this is set, writeMovie no longer steps the track.
     bool done = false;
@@ -116,6 +134,13 @@
         if (index < 0)
             return false;
         stream = input->streams[index];
+        // Subtracted from the times of copied packets and decoded pictures so that the track
+        // starts at zero. A stream without a start time keeps its times unchanged.
+        start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+
+        packet.reset (av_packet_alloc());
+        if (packet == nullptr)
+            return failure (outOfMemory());
         return true;
     }
 
@@ -138,11 +163,81 @@
         }
     }
 
+    // Used only when the track is not copied: decodes the packet just read and encodes whatever
+    // that makes ready.
+    virtual MediaResult<void> encodePacket (AVFormatContext& output) = 0;
+    // Used only when the track is not copied: encodes what the codecs still hold at the end.
+    virtual MediaResult<void> flush (AVFormatContext& output) = 0;
+
+    // Gives the movie a stream with the input's own codec parameters and sets the track to
+    // copying. The text describes the step in the error when the parameters cannot be copied.
+    MediaResult<void> openCopy (AVFormatContext& output, const char* what)
+    {
+        outputStream = addStream (output);
+        if (outputStream == nullptr)
+            return failure (MediaError { "couldnt create track" });
+        if (const int status = avcodec_parameters_copy (outputStream->codecpar, stream->codecpar); status < 0)
+            return failure (mediaError (what, status));
+        // The tag belongs to the input's container and may not be valid in MP4; zero lets the
+        // muxer choose its own.
+        outputStream->codecpar->codec_tag = 0;
+        // Only a proposal to the muxer, which may settle on another time base when it writes the
+        // header; copyPacket therefore rescales each packet.
+        outputStream->time_base = stream->time_base;
+        outputStream->avg_frame_rate = stream->avg_frame_rate;
+        copying = true;
+        return {};
+    }
+
+    // Moves the packet just read into the movie with new times and its data untouched.
+    MediaResult<void> copyPacket (AVFormatContext& output)
+    {
+        shiftToZero (*packet);
+        // The position is noted in the input's time base, so this comes after the shift and
+        // before the rescale. A packet without a pts counts by its dts.
+        noteTime (packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts, stream->time_base);
+        av_packet_rescale_ts (packet.get(), stream->time_base, outputStream->time_base);
+        // The packet still carries its index in the input, which need not match the index of the
+        // movie's stream.
+        packet->stream_index = outputStream->index;
+        // The byte position refers to the input and means nothing in the new file; -1 marks it
+        // unknown.
+        packet->pos = -1;
+        if (const int written = av_interleaved_write_frame (&output, packet.get()); written < 0)
+            return failure (mediaError ("Cannot write the movie", written));
+        return {};
+    }
+
+    // With a start of 9000, a pts of 9000 becomes 0 and a dts of 6000 becomes -3000. Unset times
+    // are left alone, since subtracting from the marker value would turn it into a false time.
+    void shiftToZero (AVPacket& moved) const
+    {
+        if (moved.pts != AV_NOPTS_VALUE)
+            moved.pts -= start;
+        if (moved.dts != AV_NOPTS_VALUE)
+            moved.dts -= start;
+    }
+
+    // Video packets come in decode order, so their pts can jump back: at 1/30, the times 0, 4, 2
+    // leave the position at 4/30 s. Taking the maximum keeps it from falling, which the choice of
+    // track and the progress depend on.
+    void noteTime (std::int64_t timestamp, AVRational timeBase)
+    {
+        if (timestamp != AV_NOPTS_VALUE)
+            positionSeconds = std::max (positionSeconds, static_cast<double> (timestamp) * av_q2d (timeBase));
+    }
+
     // Kept to name the file in read errors.
     std::filesystem::path source;
     // Owns the stream below, which is valid only as long as this input is open.
     media::InputFormat input;
     AVStream* stream = nullptr;
+    AVStream* outputStream = nullptr;
+    bool copying = false;
+    std::int64_t start = 0;
+    double positionSeconds = 0;
+    // Holds the input packet during a step and, when encoding, the encoder's packets afterwards.
+    Packet packet;
 };
 
 // Works in one of two modes, chosen once in open: copying passes H.264 packets through with new
@@ -158,58 +253,21 @@
             return failure (found.error());
         if (! *found)
             return failure (MediaError { "The recording has no video track" });
-        // Subtracted from the times of the track so that the movie starts at zero. A stream
-        // without a start time keeps its times unchanged.
-        start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
-
-        packet.reset (av_packet_alloc());
-        if (packet == nullptr)
-            return failure (outOfMemory());
+
+        // H.264 can go into the MP4 as it is, which saves a second encode and its loss of quality.
+        if (stream->codecpar->codec_id == AV_CODEC_ID_H264)
+            return openCopy (output, "Cannot copy the video track");
 
         outputStream = addStream (output);
         if (outputStream == nullptr)
             return failure (MediaError { "couldnt create track" });
-
-        // H.264 can go into the MP4 as it is, which saves a second encode and its loss of quality.
-        copying = stream->codecpar->codec_id == AV_CODEC_ID_H264;
-        return copying ? openCopy() : openTranscode (output);
-    }
-
-    double position() const override { return positionSeconds; }
-
-    // Takes one input packet per call, so writeMovie can switch tracks and check for cancelling in
-    // between. When transcoding, a call may write nothing, because the codecs hold pictures back.
-    MediaResult<void> step (AVFormatContext& output) override
-    {
-        auto more = readPacket (*packet);
-        if (! more)
-            return failure (more.error());
-        if (! *more)
-        {
-            // Copied packets are already with the muxer, but when transcoding the decoder and
-            // encoder may still hold pictures that have to be flushed out.
-            done = true;
-            return copying ? MediaResult<void>() : flush (output);
-        }
-
-        if (copying)
-        {
-            shiftToZero (*packet);
-            // The position is noted in the input's time base, so this comes after the shift and
-            // before the rescale. A packet without a pts counts by its dts.
-            noteTime (packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts, stream->time_base);
-            av_packet_rescale_ts (packet.get(), stream->time_base, outputStream->time_base);
-            // The packet still carries its index in the recording, which need not match the index
-            // of the movie's stream.
-            packet->stream_index = outputStream->index;
-            // The byte position refers to the recording and means nothing in the new file; -1
-            // marks it unknown.
-            packet->pos = -1;
-            if (const int written = av_interleaved_write_frame (&output, packet.get()); written < 0)
-                return failure (mediaError ("Cannot write the movie", written));
-            return {};
-        }
-
+        return openTranscode (output);
+    }
+
+private:
+    // A call may write nothing, because the codecs hold pictures back.
+    MediaResult<void> encodePacket (AVFormatContext& output) override
+    {
         const int sent = avcodec_send_packet (decoder.get(), packet.get());
         // The decoder keeps its own reference to what it needs. The packet must be empty again
         // because drainEncoder uses the same one for the encoder's output.
@@ -219,21 +277,6 @@
         if (sent < 0 && sent != AVERROR_INVALIDDATA)
             return failure (mediaError ("Cannot decode the recording", sent));
         return encodeDecodedFrames (output);
-    }
-
-private:
-    MediaResult<void> openCopy()
-    {
-        if (const int status = avcodec_parameters_copy (outputStream->codecpar, stream->codecpar); status < 0)
-            return failure (mediaError ("Cannot copy the video track", status));
-        // The tag belongs to the recording's container and may not be valid in MP4; zero lets the
-        // muxer choose its own.
-        outputStream->codecpar->codec_tag = 0;
-        // Only a proposal to the muxer, which may settle on another time base when it writes the
-        // header; step therefore rescales each packet.
-        outputStream->time_base = stream->time_base;
-        outputStream->avg_frame_rate = stream->avg_frame_rate;
-        return {};
     }
 
     // Builds the decoder, encoder and reusable frame for video that is not H.264. The encoder must
@@ -293,25 +336,6 @@
         return {};
     }
 
-    // With a start of 9000, a pts of 9000 becomes 0 and a dts of 6000 becomes -3000. Unset times
-    // are left alone, since subtracting from the marker value would turn it into a false time.
-    void shiftToZero (AVPacket& moved) const
-    {
-        if (moved.pts != AV_NOPTS_VALUE)
-            moved.pts -= start;
-        if (moved.dts != AV_NOPTS_VALUE)
-            moved.dts -= start;
-    }
-
-    // Packets come in decode order, so their pts can jump back: at 1/30, the times 0, 4, 2 leave
-    // the position at 4/30 s. Taking the maximum keeps it from falling, which the choice of track
-    // and the progress depend on.
-    void noteTime (std::int64_t timestamp, AVRational timeBase)
-    {
-        if (timestamp != AV_NOPTS_VALUE)
-            positionSeconds = std::max (positionSeconds, static_cast<double> (timestamp) * av_q2d (timeBase));
-    }
-
     // Empties the decoder: each picture is scaled into the shared frame, given a time and encoded,
     // and the resulting packets are written before the next picture is fetched.
     MediaResult<void> encodeDecodedFrames (AVFormatContext& output)
@@ -362,7 +386,7 @@
 
     // The null packet makes the decoder release its delayed pictures, and these must all reach the
     // encoder before the null frame ends it. After that neither codec takes more input.
-    MediaResult<void> flush (AVFormatContext& output)
+    MediaResult<void> flush (AVFormatContext& output) override
     {
         avcodec_send_packet (decoder.get(), nullptr);
         if (auto outcome = encodeDecodedFrames (output); ! outcome)
@@ -371,15 +395,8 @@
         return drainEncoder (*encoder, *outputStream, output, *packet);
     }
 
-    AVStream* outputStream = nullptr;
-    bool copying = false;
-    std::int64_t start = 0;
     // Starts at -1 so that the first picture may have time 0.
     std::int64_t lastTime = -1;
-    double positionSeconds = 0;
-    // Holds the input packet during a step and, when transcoding, the encoder's packets
-    // afterwards.
-    Packet packet;
     CodecContext decoder;
     CodecContext encoder;
     Frame decoded;
@@ -387,8 +404,9 @@
     media::Scaler scaler;
 };
 
-// Runs audio through decoder, resampler, FIFO and encoder. The FIFO is needed because decoded
-// frames rarely match the fixed number of samples the AAC encoder takes at a time.
+// Copies mono and stereo AAC, and runs other audio through decoder, resampler, FIFO and encoder.
+// The FIFO is needed because decoded frames rarely match the fixed number of samples the AAC
+// encoder takes at a time. The codecs, resampler and FIFO exist only when the audio is encoded.
 class AudioTrack final : public InputTrack
 {
 public:
@@ -399,6 +417,16 @@
         // Passes on either the error or the plain false for a file without audio.
         if (! found || ! *found)
             return found;
+
+        // AAC can go into the MP4 as it is, like H.264 video. With more than two channels it is
+        // still encoded, because the movie's sound is at most stereo.
+        const AVCodecParameters& coded = *stream->codecpar;
+        if (coded.codec_id == AV_CODEC_ID_AAC && (coded.ch_layout.nb_channels == 1 || coded.ch_layout.nb_channels == 2))
+        {
+            if (auto outcome = openCopy (output, "Cannot copy the audio track"); ! outcome)
+                return failure (outcome.error());
+            return true;
+        }
 
         auto decoderOpened = openDecoder (*stream);
         if (! decoderOpened)
@@ -419,23 +447,10 @@
         return true;
     }
 
-    double position() const override
-    {
-        // Counts samples handed to the encoder: 96000 at 48 kHz is 2 seconds. A movie without
-        // audio has no encoder, yet writeMovie still asks for this position in its progress.
-        return encoder ? static_cast<double> (samplesSent) / encoder->sample_rate : 0;
-    }
-
-    MediaResult<void> step (AVFormatContext& output) override
-    {
-        auto more = readPacket (*packet);
-        if (! more)
-            return failure (more.error());
-        if (! *more)
-        {
-            done = true;
-            return flush (output);
-        }
+private:
+    // A call may write nothing, because the FIFO waits for enough samples to fill a frame.
+    MediaResult<void> encodePacket (AVFormatContext& output) override
+    {
         const int sent = avcodec_send_packet (decoder.get(), packet.get());
         av_packet_unref (packet.get());
         if (sent < 0 && sent != AVERROR_INVALIDDATA)
@@ -443,7 +458,6 @@
         return convertDecodedFrames (output, false);
     }
 
-private:
     MediaResult<void> openEncoder (AVFormatContext& output)
     {
         const AVCodec* aac = avcodec_find_encoder (AV_CODEC_ID_AAC);
@@ -451,9 +465,8 @@
             return failure (MediaError { "No AAC encoder" });
 
         encoder.reset (avcodec_alloc_context3 (aac));
-        packet.reset (av_packet_alloc());
         decoded.reset (av_frame_alloc());
-        if (encoder == nullptr || packet == nullptr || decoded == nullptr)
+        if (encoder == nullptr || decoded == nullptr)
             return failure (outOfMemory());
 
         // The file's own rate when AAC has it, else 48 kHz; mono stays mono, more becomes stereo.
@@ -558,6 +571,8 @@
             // The pts is the number of samples sent before this chunk: 0, then 1024, then 2048.
             chunk->pts = samplesSent;
             samplesSent += chunk->nb_samples;
+            // The position counts samples handed to the encoder: 96000 at 48 kHz is 2 seconds.
+            noteTime (samplesSent, encoder->time_base);
             if (const int sent = avcodec_send_frame (encoder.get(), chunk.get()); sent < 0)
                 return failure (mediaError ("Cannot encode the audio", sent));
             if (auto outcome = drainEncoder (*encoder, *outputStream, output, *packet); ! outcome)
@@ -590,7 +605,7 @@
         return encodeQueued (output, ending);
     }
 
-    MediaResult<void> flush (AVFormatContext& output)
+    MediaResult<void> flush (AVFormatContext& output) override
     {
         avcodec_send_packet (decoder.get(), nullptr);
         if (auto outcome = convertDecodedFrames (output, true); ! outcome)
@@ -601,9 +616,7 @@
         return drainEncoder (*encoder, *outputStream, output, *packet);
     }
 
-    AVStream* outputStream = nullptr;
     std::int64_t samplesSent = 0;
-    Packet packet;
     CodecContext decoder;
     CodecContext encoder;
     Frame decoded;
